When a repacked image fails its check, the failure says too little to act on. Two differing files print only their opening bytes, an edited view reports no position, and a stray change in the image gives a single offset with byte values in unmarked hex. Failures should say where bytes differ, what was expected and what was found. For the image they should also say which directory entries hold that place. Differing file lists should name the missing and surplus files, and a wrongly rewritten entry should show its bytes. The checks must stay as strict as they are.

expectRepacked already judges a repacked image strictly, so I see no missing condition here. The weakness is in what a failure tells the person reading it. Some of the packer tests run on randomly generated disks and edits, so the failing input is not something a person wrote and can picture. The message has to carry the position and the contents of the damage itself.

The comparison of unedited files shows the problem well. It is EXPECT_EQ on two byte vectors with only the name appended. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose RM.5 holds 900 bytes and the byte at offset 700 changes from 10 to 11 in hex. The failure then prints two identical beginnings and the name RM.5, and nothing in it shows where the files part.

Edited views are worse off. One EXPECT_TRUE wraps std::equal for the view's own bytes, and another wraps std::all_of for the F6 filling behind them. Each failure says that true was expected and false was found, next to the name. Neither one gives an offset, a byte value or the length at which the filling starts.

The image comparison does give a position, but only the first one, because std::mismatch stops there. Its message also sets std::hex for the offset and never resets it, so the two byte values come out in hex without a prefix. If F6 turns into 00 at 0x2A10, the text ends in "went from f6 to 0", which can still be recognised as hex. If 0x10 turns into 0x20, it ends in "went from 10 to 20", which reads as decimal.

I want one description of byte differences that the file checks and the image check share. differingRuns collects the offsets at which two byte sequences differ and joins neighbouring ones into runs. describeDifferences turns those runs into text. A run suits this job better than single offsets, because a resource written to the wrong place usually damages many adjacent bytes, and a line per byte would bury the pattern.

Lengths may differ, since a file can come back too short or too long. In that case differingRuns counts everything the longer sequence has beyond the shorter one as differing. runText shows "nothing" for the side that has already ended. If a file of 900 bytes comes back with 902 and the first 900 agree, the report has one run at 0x384 of length 2, with "nothing" expected and the two extra bytes found.

The output needs a limit, because a misplaced resource can differ from the old bytes in hundreds of scattered runs. I describe at most eight runs and show at most eight bytes of each, with an ellipsis when a run is longer. The remaining runs are only counted. The reader therefore still learns whether the damage is one small spot or spread widely, and the log stays readable.

For the room above, the new message adds a line reading "0x2BC, length 1: 10 expected, 11 found" after the name. The offset carries its prefix, the length is decimal, and the bytes are always two hex digits. I keep the EXPECT_EQ itself, so the condition is the same and only the explanation behind it grows.

For edited views I build the whole expected result: the view's bytes, extended with F6 to the length that came back. A single EXPECT_EQ against that holds exactly when the two present conditions both hold, so nothing is loosened. Its offsets are also offsets in the file, which would not be true if I described the filling separately. The ASSERT_GE before it still matters, because resize would otherwise cut expected bytes off when the view comes back too short. The comment there names std::equal, so it has to change too.

In the image, an offset alone still leaves the reader decoding the directory by hand. entriesNaming therefore lists the entries whose sectors overlap a run, and the message gives the answer for both the old and the new directory. Suppose entry 5 takes three sectors from sector 20 in both images, and two F6 bytes at 0x2A10 become 00. That offset lies in sector 21, so the line reads "0x2A10, length 2: F6 F6 expected, 00 00 found, in sectors of entry 5 before, entry 5 after". A second stray run in sectors that no entry names gets its own line, with "no entry" on both sides.

The image report can use the same words, expected and found. Any byte outside the allowed ranges keeps its old value in kept, so the expected byte at a mismatch is the one from the old image. entriesNaming uses only the sectors an entry itself counts. It does not include the extra room that allowSectors grants to sound blocks, because the report should say what the directory states and not what the check tolerates.

The other messages have the same weakness on a smaller scale. The list of file names is also a container, so a disk with more than 32 files can hide the missing one behind the ellipsis. I add the missing and the surplus names explicitly. Both lists are filled from maps and are therefore sorted, so a binary search is enough. A rewritten directory entry should show its four bytes before and after, which also tells two forms of an empty entry apart. The assertion that both directories exist becomes two assertions, so a failure says which image lacks one, and the dictionary assertion gets a text as well.

I considered collecting the differences up front and asserting that the list is empty. That would walk every file and image byte by byte in passing runs too. GoogleTest evaluates the streamed text only when an assertion fails, and the image report sits inside the branch for differing images. A passing test therefore never builds these descriptions, and the equality checks keep doing the actual judging.

Nothing changes for the tests that call expectRepacked or extractedFiles, because both signatures stay as they are and the same images pass or fail. The cases I would try by hand are a single changed byte, a file with extra bytes at its end, a run longer than eight bytes and more than eight separate runs. The last two exercise the ellipsis and the count of remaining runs, which is where an off-by-one error would most likely sit.

@@ -5,10 +5,16 @@
  * differences allowed just in the directory, the dictionary's place and the sectors of changed
  * entries. The second half relies on both images having one size and one directory place, so those
  * are asserted before any offset is shared.
+ *
+ * A failure names the runs of bytes that differ, since the start of a long file or image, which is
+ * all that gtest prints of it, seldom shows the difference.
  */
 #include "tests/packer/repack_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "extractor/directory.h"
 #include "extractor/extract.h"
@@ -16,6 +22,73 @@
 namespace {
 
 constexpr uint8_t formatted = 0xF6;
+
+// How much a failure spells out: runs of differing bytes, and bytes of each run.
+constexpr size_t describedRuns = 8;
+constexpr size_t describedBytes = 8;
+
+// The offsets from `from` up to, not including, `to`.
+struct ByteRun {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The runs of offsets at which the two differ, lowest first. What the longer one has beyond the
+// shorter counts as differing.
+std::vector<ByteRun> differingRuns(std::span<const uint8_t> expected, std::span<const uint8_t> found)
+{
+    std::vector<ByteRun> runs;
+    const size_t common = std::min(expected.size(), found.size());
+    for (size_t at = 0; at < std::max(expected.size(), found.size()); ++at) {
+        if (at < common && expected[at] == found[at]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().to == at) {
+            ++runs.back().to;
+        } else {
+            runs.push_back({at, at + 1});
+        }
+    }
+    return runs;
+}
+
+// The first bytes of the run in hex, or "nothing" if `bytes` ends before it.
+std::string runText(std::span<const uint8_t> bytes, const ByteRun& run)
+{
+    const size_t end = std::min(bytes.size(), run.to);
+    if (run.from >= end) {
+        return "nothing";
+    }
+    const size_t shownEnd = std::min(end, run.from + describedBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = run.from; at < shownEnd; ++at) {
+        text << (at == run.from ? "" : " ") << std::setw(2) << int{bytes[at]};
+    }
+    text << (shownEnd < end ? " ..." : "");
+    return text.str();
+}
+
+// A line for each of the first differing runs, with what `placeOf` says of it, and a count of the
+// rest.
+std::string describeDifferences(std::span<const uint8_t> expected, std::span<const uint8_t> found,
+                                const std::function<std::string(const ByteRun&)>& placeOf = nullptr)
+{
+    const std::vector<ByteRun> runs = differingRuns(expected, found);
+    std::ostringstream text;
+    for (size_t k = 0; k < std::min(runs.size(), describedRuns); ++k) {
+        const ByteRun& run = runs[k];
+        text << "\n  0x" << std::hex << std::uppercase << run.from << std::dec << ", length " << run.to - run.from
+             << ": " << runText(expected, run) << " expected, " << runText(found, run) << " found";
+        if (placeOf) {
+            text << ", " << placeOf(run);
+        }
+    }
+    if (runs.size() > describedRuns) {
+        text << "\n  and " << runs.size() - describedRuns << " more";
+    }
+    return text.str();
+}
 
 // The sectors an entry names, and those of the bytes a sound block reads
 // past them, so generously: up to two sectors more.
@@ -44,6 +117,32 @@
         return std::to_string(90 + (number - 1) / 4);
     }
     return std::to_string(128 + number);
+}
+
+// The entries of `directory` whose sectors hold a byte of the run: "entry 5, 91" or "no entry".
+std::string entriesNaming(const ByteRun& run, const ResourceDirectory& directory)
+{
+    std::string entries;
+    for (int index = 0; index < directoryEntryCount; ++index) {
+        const DirectorySlot& slot = directory.slots[static_cast<size_t>(index)];
+        const size_t start = size_t{slot.entry.startSector} * sectorSize;
+        if (!slot.empty && start < run.to && run.from < slot.entry.extentEnd()) {
+            entries += (entries.empty() ? "entry " : ", ") + std::to_string(index);
+        }
+    }
+    return entries.empty() ? "no entry" : entries;
+}
+
+// Those of `names` that the sorted `list` lacks, each after a space.
+std::string namesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!std::binary_search(list.begin(), list.end(), name)) {
+            text += " " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -93,30 +192,33 @@
     }
     // Catches missing and surplus files alike, and lets the test go on, which is why the loop
     // below skips a name it cannot find.
-    EXPECT_EQ(afterNames, expectedNames);
+    EXPECT_EQ(afterNames, expectedNames) << "missing:" << namesNotIn(afterNames, expectedNames)
+                                         << "\nsurplus:" << namesNotIn(expectedNames, afterNames);
     for (const auto& [name, bytes] : expected) {
         auto got = afterFiles.find(name);
         if (got == afterFiles.end()) {
             continue;
         }
         // An edited view may come back longer than it was made, padded to whole sectors; an
-        // unedited one must match exactly. The size assertion keeps std::equal from reading past
-        // the end.
+        // unedited one must match exactly. The size assertion keeps the resize from cutting off
+        // expected bytes.
         if (name.starts_with("VIEW.") && folder.count(name) != 0) {
             ASSERT_GE(got->second.size(), bytes.size()) << name;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->second.begin())) << name;
-            EXPECT_TRUE(std::all_of(got->second.begin() + static_cast<std::ptrdiff_t>(bytes.size()), got->second.end(),
-                                    [](uint8_t byte) { return byte == formatted; }))
-                << name << ": filled with F6 to the end of its extent";
+            Bytes filled = bytes;
+            filled.resize(got->second.size(), formatted);
+            EXPECT_EQ(got->second, filled)
+                << name << ": its " << bytes.size() << " bytes, then filled with F6 to the end of its extent"
+                << describeDifferences(filled, got->second);
         } else {
-            EXPECT_EQ(got->second, bytes) << name;
+            EXPECT_EQ(got->second, bytes) << name << describeDifferences(bytes, got->second);
         }
     }
 
     // Bytes outside what changed.
     std::optional<ResourceDirectory> oldDirectory = readDirectory(before);
     std::optional<ResourceDirectory> newDirectory = readDirectory(after);
-    ASSERT_TRUE(oldDirectory && newDirectory);
+    ASSERT_TRUE(oldDirectory) << "no directory in the image before";
+    ASSERT_TRUE(newDirectory) << "no directory in the image after";
     ASSERT_EQ(oldDirectory->start, newDirectory->start);
     // One more than the whole sectors, for a partial last one; when there is none, the extra range
     // is empty.
@@ -140,7 +242,7 @@
         }
     }
     std::optional<DictionaryMarker> marker = findDictionaryMarker(before);
-    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker) << "no dictionary in the image before";
     // The old image with the new bytes copied over everything that may
     // change must be the new image.
     Bytes kept = before;
@@ -162,11 +264,12 @@
         }
     }
     if (kept != after) {
-        // A byte outside the allowed ranges still has its old value in `kept`, so the first
-        // mismatch is the first stray change.
-        const size_t at = static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), after.begin()).first - kept.begin());
-        ADD_FAILURE() << "byte at 0x" << std::hex << at << ", outside what changed, went from " << int{before[at]}
-                      << " to " << int{after[at]};
+        // A byte outside the allowed ranges still has its old value in `kept`, so each mismatch is
+        // a stray change, and the byte expected there is the old image's.
+        ADD_FAILURE() << "bytes outside what changed:" << describeDifferences(kept, after, [&](const ByteRun& run) {
+            return "in sectors of " + entriesNaming(run, *oldDirectory) + " before, " +
+                   entriesNaming(run, *newDirectory) + " after";
+        });
     }
     for (int index = 0; index < directoryEntryCount; ++index) {
         const auto& oldSlot = oldDirectory->slots[static_cast<size_t>(index)];
@@ -175,7 +278,10 @@
             const bool changed = std::any_of(folder.begin(), folder.end(), [&](const auto& file) {
                 return file.first != "WORDS.BIN" && entryOfFile(file.first) == std::to_string(index);
             }) || std::find(compacted.begin(), compacted.end(), index) != compacted.end();
-            EXPECT_TRUE(changed) << "entry " << index << " rewritten, yet none of its files changed";
+            EXPECT_TRUE(changed) << "entry " << index << " rewritten from "
+                                 << runText(oldSlot.bytes, {0, directoryEntrySize}) << " to "
+                                 << runText(newSlot.bytes, {0, directoryEntrySize})
+                                 << ", yet none of its files changed";
             // An entry that was in use must keep these bits even when its resource moves; one that
             // was empty is not held to them.
             if (!oldSlot.empty) {
